The limit benchmark reports how much processor time each piece of work spends in the kernel, but not how much memory it touches for the first time. A high system time can therefore mean many fresh pages or a machine where each page is expensive. Report the number of page faults for the limit, the tree floor and the conversion beside their system times, so that the two causes can be told apart.

`SystemSeconds` calls `getrusage` and keeps only `ru_stime`. Its comment says that this time goes mostly into clearing pages touched for the first time, and that a virtual machine can make this dearer than the work itself. The benchmark prints the time but nothing that lets a reader check the explanation. When `convert_sys_ms` rises, I cannot say whether the conversion touches more memory, which is our concern, or whether each fault has become more expensive, which belongs to the machine.

The same `rusage` structure already holds the missing figure in `ru_minflt`, the faults served without reading from a disk. I replace `SystemSeconds` with `KernelUse`, which returns the seconds and the fault count from one call, and `TCost` gets a `PageFaults` member beside `System`. A second function for the faults would also work, but it would call `getrusage` twice at each end of a measurement and read the two figures at different moments. Peak resident size is a tempting alternative, but `ru_maxrss` is a high-water mark of the whole process, so pieces of work measured in turn in one process could not be told apart by it. A fault count can be subtracted like a time.

Suppose the process stands at 0.25 s of system time and 1,000 minor faults before a call, and at 0.30 s and 61,000 faults after it. Today `Measure` gives a `System` of 0.05, and the 60,000 faults are lost. With the change it gives the same 0.05 and a `PageFaults` of 60,000, so a reader can work out about 0.8 microseconds per fault. If another machine shows the same 0.05 s with 6,000 faults, each fault accounts for about 8 microseconds, and the memory use of our code is not the first suspect.

The count has limits. With huge pages one fault can cover far more than an ordinary page, so counts compare well only between runs with the same memory settings. Pages that the kernel fills for a file during a `write` cost system time without being minor faults of the process, so the quotient is an estimate. I keep the count as a `double` because the counters take one, and a fault count is far below the range where a `double` loses whole numbers. I leave the quotient to the reader, since a counter for it would need a rule for a call without any faults.

The existing counters keep their names and formulas, and three new ones follow `floor_sys_ms`. `Measure` still reads the processor time first at both ends, so the extra subtraction stays outside the measured span. The fault count should belong to the same round as the reported times, which probably holds because the best round is kept as a whole `TCost`; that is worth checking. A test of `Measure` could write to every page of a large fresh buffer and expect a positive `PageFaults`, but it should not pin an exact number.

@@ -46,26 +46,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The processor time spent in the kernel: mostly clearing the pages that
-// memory touched for the first time takes, which a virtual machine can make
-// dearer than the work itself.
-double SystemSeconds() {
+// What the process has taken of the kernel so far: the processor time spent
+// there, and the page faults served without reading from a disk. The time
+// goes mostly into clearing the pages that memory touched for the first time
+// takes, which a virtual machine can make dearer than the work itself; the
+// faults tell many pages from dear ones.
+struct TKernelUse {
+  double Seconds = 0;
+  double PageFaults = 0;
+};
+TKernelUse KernelUse() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
-}
-
-// The processor time of one call, and the part of it spent in the kernel.
+  return {static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) * 1e-6,
+          static_cast<double>(usage.ru_minflt)};
+}
+
+// The processor time of one call, the part of it spent in the kernel, and
+// the page faults it caused.
 struct TCost {
   double Cpu = 1e9;
   double System = 0;
+  double PageFaults = 0;
 };
 template <typename TWork>
 TCost Measure(TWork AWork) {
   const double cpu = CpuSeconds();
-  const double system = SystemSeconds();
+  const TKernelUse before = KernelUse();
   AWork();
-  return {CpuSeconds() - cpu, SystemSeconds() - system};
+  const double cpu_after = CpuSeconds();
+  const TKernelUse after = KernelUse();
+  return {cpu_after - cpu, after.Seconds - before.Seconds, after.PageFaults - before.PageFaults};
 }
 
 // The file's bytes and a terminating NUL, in a buffer that is not cleared
@@ -199,6 +210,11 @@
   AState.counters["ratio_to_limit"] = best_convert / best_limit;
   AState.counters["tree_floor_ratio"] = floor.Cpu / best_limit;
   AState.counters["floor_sys_ms"] = floor.System * 1000;
+  // Beside the system times: whether a dear round touched more memory or
+  // only paid more for each page.
+  AState.counters["limit_page_faults"] = limit.PageFaults;
+  AState.counters["floor_page_faults"] = floor.PageFaults;
+  AState.counters["convert_page_faults"] = convert.PageFaults;
   AState.counters["convert_ms_per_MB"] = best_convert * 1000 / (static_cast<double>(AText.size()) / 1e6);
 }
 
